When a case fails in the table-driven intersection tests, the output should say which geometric situation broke. Today the circle pairs that do not meet report nothing about the pair, and the wrapped arc range and segment end tolerances report bare numbers that must be traced back to the table. The polygon boundary test can stop at its first failed crossing, hiding the rest, and checks one coordinate for three of its crossings. Those four groups should report a readable name for each case, and the boundary cases should run independently with full positions checked.

These tests pin down small geometric decisions, such as whether a parameter just outside a segment snaps to its end. When one of them breaks, the first question is which situation went wrong. Four groups answer that poorly: the arc range that wraps past measure 8, the end snaps of a segment, the circle pairs that do not meet, and the first crossing of a polygon boundary.

The circle pairs are the worst. The none table holds four pairs as six bare numbers each, and the three checks in its loop stream no message. GoogleTest reports the line and the expression, so the reader learns whether root 1 or root -1 failed. All four pairs share those lines, though, so nothing tells concentric circles from nested ones.

Take the last pair, centre (0, 0) radius 5 and centre (1, 0) radius 1. If IsectCircleCircle wrongly returned 1 for it, the present output would show that 0 was expected and 1 came back, which is equally true of the other three pairs. With the new lines the same failure also carries the word nested, and the reader can go straight to the distance test for a circle inside another.

The end-snap table does print something, namely the value c.c. That number is the position of the vertical line x = c, and several of the interesting values differ from 1 by a few units in the last place. The table writes them as powers of two, while the message gives a decimal that has to be converted back. Which side of the tolerance the case stands on is left for the reader to work out.

For example, the case 1 + 2^-51 expects a hit with the parameter snapped to exactly 1, while 1 + 2^-50 expects none. Today a failure in either prints a decimal very close to 1. With names the messages read "2^-51 past the end" and "2^-50 past the end", which match the table and state the distance that matters. The inputs and the expected results of both stay as they are.

In the same loop, the last two checks, which repeat the call with a line instead of a segment, have no message at all. They guard a separate rule, that a line takes its parameter as computed, so a failure there needs the case as much as the snap checks do. I give them the same name as the other checks of that iteration.

The wrapped arc prints the point's coordinates. The test is about direction measures, however: the arc covers 7 to 9, and a measure below the start is lifted by 8. The point (10, 20) has measure 1.5, lifted to 9.5 and therefore outside, while (10, 10) has measure 1, lifted to 9, which is exactly the end. A name giving the measure and its relation to the range explains the expected value, whereas the coordinates only allow it to be derived.

The boundary test has a different weakness. Its crossings are written one after another and most of them use ASSERT_EQ on the return value. If the first ray, from (5, 5) to the right, found nothing, the test would end there and say nothing about the ray starting on an edge, the one from outside or the one through a vertex. Those cases do not depend on each other, so there is no reason for one to hide the rest.

I could keep that sequence and merely append a message to each check. That would label the failures but leave the early exit. Changing each ASSERT_EQ to EXPECT_EQ would fix the exit, yet the repeated triple of record, call and coordinate check would remain. A table with a name, a record, the expected result and the expected point fits better, and it lets me apply the same checks to every ray against the square.

The table also closes a small gap. The upward ray checks only p.y, and the rays from the edge and from outside check only p.x. With both coordinates compared, the upward ray must give (5, 0), the ray from (0, 5) must give (10, 5), and the ray from (-5, 5) must give (0, 5). All inputs are small integers and each of these rays meets its edge at the midpoint, so exact comparison is as safe here as in the first case, which already compares both.

For the two rays that meet nothing, the point is set to (-7, -7) once and p.x is checked after both calls. In the loop I reset p before every call and check it after each miss, so a routine that overwrote its output is tied to the ray that caused it. The reset also helps the hits, because a stale point from the previous ray can no longer stand in for an answer. The call on a circle stays after the loop, since it tests the object's class rather than a crossing.

A failed return value no longer ends the boundary test, so one wrong miss also produces two coordinate failures showing -7. I accept that noise because all three carry the same case name. The comments that explain the less obvious rays, such as the first point on the boundary not counting as a crossing, move into the table beside their rows, because a short name cannot hold that reasoning.

For the mechanism I considered SCOPED_TRACE, which suits longer bodies. These loops are short, and streaming a name at the end of each check is already the way the end-snap loop and the arc loop attach their numbers. Replacing the number with c.name or n.name keeps that form and adds no helper. It does mean that a check added later has to repeat the name, which is a modest cost in loops of this size.

The change needs no new test, because the tests themselves are the subject. What has to hold is that every input used today is still used with the same expected result, and that the added coordinate checks follow from the geometry. To see the messages at work, it would be enough to flip one expected value in each group temporarily, which for the circle pairs stands in the loop's checks and not in the table, and read the output. The routines under test are not touched, so the suite should pass as before.

@@ -73,11 +73,18 @@
 TEST(IsectRoutines, PointOnArcLiftsMeasuresBelowTheStart) {
     ScratchArc wrap(0, 0, 10, 7, 9);  // from measure 7 through 8 (= 0) to 1
     const struct {
+        const char* name;
         GeomPoint p;
         int on;
-    } cases[] = {{{10, 0}, 1}, {{10, 10}, 1}, {{10, -10}, 1}, {{10, 20}, 0}, {{-10, 0}, 0}};
+    } cases[] = {
+        {"measure 0, lifted to 8", {10, 0}, 1},
+        {"measure 1, lifted to the end at 9", {10, 10}, 1},
+        {"measure 7, the start itself", {10, -10}, 1},
+        {"measure 1.5, lifted past the end", {10, 20}, 0},
+        {"measure 4, lifted past the end", {-10, 0}, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(IsectPointOnArc(c.p, wrap.obj()), c.on) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(IsectPointOnArc(c.p, wrap.obj()), c.on) << c.name;
 }
 
 // --- Two straights ---
@@ -102,31 +109,32 @@
     // A = (0, 0)-(1, 0) against the vertical line x = c gives tA = c exactly.
     const StraightRecord a = Rec({0, 0}, {1, 0});
     const struct {
+        const char* name;
         double c;
         int found;
         double t;
     } cases[] = {
-        {-4e-16, 1, 0},
-        {-5e-16, 1, 0},
-        {-1e-15, 0, 0},
-        {1 + std::ldexp(1.0, -52), 1, 1},
-        {1 + std::ldexp(1.0, -51), 1, 1},
-        {1 + std::ldexp(1.0, -50), 0, 0},
-        {0.5, 1, 0.5},
+        {"4e-16 before the start", -4e-16, 1, 0},
+        {"5e-16 before the start", -5e-16, 1, 0},
+        {"1e-15 before the start", -1e-15, 0, 0},
+        {"2^-52 past the end", 1 + std::ldexp(1.0, -52), 1, 1},
+        {"2^-51 past the end", 1 + std::ldexp(1.0, -51), 1, 1},
+        {"2^-50 past the end", 1 + std::ldexp(1.0, -50), 0, 0},
+        {"halfway", 0.5, 1, 0.5},
     };
     for (const auto& c : cases) {
         const StraightRecord b = Rec({c.c, -1}, {c.c, 1});
         GeomPoint p;
         double params[2];
-        EXPECT_EQ(IsectLineLine(&a, &b, kGenusLine, kGenusSegment, &p, params), c.found) << c.c;
+        EXPECT_EQ(IsectLineLine(&a, &b, kGenusLine, kGenusSegment, &p, params), c.found) << c.name;
         if (!c.found) continue;
-        EXPECT_EQ(params[0], c.t) << c.c;
-        EXPECT_EQ(params[1], 0.5) << c.c;
-        EXPECT_EQ(p.x, c.t) << c.c;
-        EXPECT_EQ(p.y, 0) << c.c;
+        EXPECT_EQ(params[0], c.t) << c.name;
+        EXPECT_EQ(params[1], 0.5) << c.name;
+        EXPECT_EQ(p.x, c.t) << c.name;
+        EXPECT_EQ(p.y, 0) << c.name;
         // A line takes the parameter as computed.
-        EXPECT_EQ(IsectLineLine(&a, &b, kGenusLine, kGenusLine, &p, params), 1);
-        EXPECT_EQ(params[0], c.c);
+        EXPECT_EQ(IsectLineLine(&a, &b, kGenusLine, kGenusLine, &p, params), 1) << c.name;
+        EXPECT_EQ(params[0], c.c) << c.name;
     }
     // A ray snaps only at its start.
     const StraightRecord beyond =
@@ -215,14 +223,20 @@
     EXPECT_TRUE(IsectPointsEqual(p1, p2));
     // No meeting: concentric (also equal), apart, nested.
     const struct {
+        const char* name;
         double x1, y1, r1, x2, y2, r2;
-    } none[] = {{0, 0, 3, 0, 0, 5}, {0, 0, 3, 0, 0, 3}, {0, 0, 1, 5, 0, 1}, {0, 0, 5, 1, 0, 1}};
+    } none[] = {
+        {"concentric", 0, 0, 3, 0, 0, 5},
+        {"equal", 0, 0, 3, 0, 0, 3},
+        {"apart", 0, 0, 1, 5, 0, 1},
+        {"nested", 0, 0, 5, 1, 0, 1},
+    };
     for (const auto& n : none) {
         ScratchCircle e(n.x1, n.y1, n.r1), f(n.x2, n.y2, n.r2);
         p = {-7, -7};
-        EXPECT_EQ(IsectCircleCircle(e.obj(), f.obj(), 1, &p), 0);
-        EXPECT_EQ(IsectCircleCircle(e.obj(), f.obj(), -1, &p), 0);
-        EXPECT_EQ(p.x, -7);
+        EXPECT_EQ(IsectCircleCircle(e.obj(), f.obj(), 1, &p), 0) << n.name;
+        EXPECT_EQ(IsectCircleCircle(e.obj(), f.obj(), -1, &p), 0) << n.name;
+        EXPECT_EQ(p.x, -7) << n.name;
     }
     // A non-finite result means no intersection.
     ScratchCircle huge(0, 0, 1e200), other(1e154, 0, 1e200);
@@ -369,33 +383,35 @@
     ScratchPolygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     GeomPoint p = {-7, -7};
     const StraightRecord right = Rec({5, 5}, {6, 5});
-    ASSERT_EQ(IsectStraightBoundary(&right, square.obj(), &p), 1);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 5);
-    // Whatever the straight's own extent: the ray from its first point through its second.
-    const StraightRecord up = Rec({5, 5}, {5, 4});
-    ASSERT_EQ(IsectStraightBoundary(&up, square.obj(), &p), 1);
-    EXPECT_EQ(p.y, 0);
-    // A first point on the boundary is not a crossing: the far side is.
-    const StraightRecord fromEdge = Rec({0, 5}, {1, 5});
-    ASSERT_EQ(IsectStraightBoundary(&fromEdge, square.obj(), &p), 1);
-    EXPECT_EQ(p.x, 10);
-    // From outside, the near side.
-    const StraightRecord fromOutside = Rec({-5, 5}, {-4, 5});
-    ASSERT_EQ(IsectStraightBoundary(&fromOutside, square.obj(), &p), 1);
-    EXPECT_EQ(p.x, 0);
-    // Pointing away, or missing the bounds: none.
-    p = {-7, -7};
-    const StraightRecord away = Rec({15, 5}, {16, 5});
-    EXPECT_EQ(IsectStraightBoundary(&away, square.obj(), &p), 0);
-    const StraightRecord above = Rec({-5, -5}, {-4, -5});
-    EXPECT_EQ(IsectStraightBoundary(&above, square.obj(), &p), 0);
-    EXPECT_EQ(p.x, -7);
-    // Through a vertex: the earlier edge keeps the equal parameter.
-    const StraightRecord diagonal = Rec({5, 5}, {6, 6});
-    ASSERT_EQ(IsectStraightBoundary(&diagonal, square.obj(), &p), 1);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 10);
+    const struct {
+        const char* name;
+        StraightRecord s;
+        int found;
+        GeomPoint at;
+    } cases[] = {
+        {"from inside to the right", right, 1, {10, 5}},
+        // Whatever the straight's own extent: the ray from its first point through its second.
+        {"from inside upward", Rec({5, 5}, {5, 4}), 1, {5, 0}},
+        // A first point on the boundary is not a crossing: the far side is.
+        {"from the left edge", Rec({0, 5}, {1, 5}), 1, {10, 5}},
+        // From outside, the near side.
+        {"from outside", Rec({-5, 5}, {-4, 5}), 1, {0, 5}},
+        // Pointing away, or missing the bounds: none.
+        {"pointing away", Rec({15, 5}, {16, 5}), 0, {}},
+        {"passing above", Rec({-5, -5}, {-4, -5}), 0, {}},
+        // Through a vertex: the earlier edge keeps the equal parameter.
+        {"through a vertex", Rec({5, 5}, {6, 6}), 1, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        p = {-7, -7};
+        EXPECT_EQ(IsectStraightBoundary(&c.s, square.obj(), &p), c.found) << c.name;
+        if (!c.found) {
+            EXPECT_EQ(p.x, -7) << c.name;
+            continue;
+        }
+        EXPECT_EQ(p.x, c.at.x) << c.name;
+        EXPECT_EQ(p.y, c.at.y) << c.name;
+    }
     // Not a polygon.
     ScratchCircle circle(5, 5, 3);
     EXPECT_EQ(IsectStraightBoundary(&right, circle.obj(), &p), 0);
